The trigger tests say little about leaving a trigger other than by walking out. PhysicsWorld promises that a trigger reports what enters and leaves it, yet the debris and platform test and the moved trigger test check enters alone. A lost or doubled exit there would pass unnoticed, and game code that pairs the two events would break. Please cover the exit when a character is teleported out, when a platform moves away, when debris flies out and when the trigger itself is moved off a character. Also confirm that a character removed inside the trigger reports no exit.

PhysicsWorld documents AddTrigger as reporting what enters and leaves the volume, and it keeps two event queues for that, read by TakeTriggerEnters and TakeTriggerExits. The tests I am looking at use the first queue much more than the second. FallingDebrisAndAMovingPlatformEnter compares enters, then casts crate to void because it has no further use for it. MovingTheTriggerOntoTheCharacterEnters moves the pad onto the player, checks enters and stops. Both tests gather exits through Walk and then ignore them.

That matters because an exit can come about in several ways: the character can be teleported, a kinematic body can be moved by SetTransform, a dynamic body can fly out under its own velocity, or the trigger can move while everything else stands still. An implementation could handle some of these and miss others, for example if it looked again only at things that had moved and forgot that a moved trigger changes the answer too. The present enter checks would not notice that.

I extend the existing tests where the scene is already set up, and write a new test only for the teleport. The lift and the crate are both inside the pad at the end of the debris test, so sending them out again costs a few lines, whereas a separate test would repeat the whole arrangement. The teleport is different. The neighbouring standing test is about reporting nothing more while the player stays inside, and its final check is that exits is empty. Adding a departure there would blur that purpose, so TeleportingOutReportsOneExitAndBackInEntersAgain stands on its own. It also teleports the player back in, because the header says that a body that leaves and comes back is reported again.

In the debris test I take the two departures one at a time, so that the expected order is certain. The lift goes back to x = 9, where it covers 8 to 10 and is clear of the pad according to the test's own comment. One step later exits must hold just the pair of kPad and 702. Then the crate gets an upward velocity of 10, and exits must become 702 followed by 701. Before either departure I check that exits is empty, so an early false exit cannot be mistaken for the real one.

The number of steps for the crate needs care, because it falls back eventually and would enter a second time. With kDt at 0.02, 30 steps are 0.6 s. Starting from rest on the floor with its centre near 0.2, and with the default gravity of 9.81, it rises about 4.2 and ends near y = 4.4, well above the pad's top at y = 2. It clears that top after roughly 0.23 s, so the exit falls comfortably within the 30 steps. The peak comes only after about one second, so the crate is still rising at the end and enters must still have two entries.

For the moved trigger, the values are simple. With the pad at {0, 1, 0} and one step taken, enters holds one pair, and the present test ends there. Now the pad then goes to {5, 1, 0} and another step is taken. If the world lost this exit, the present lines would still pass, while the new comparison of exits with one pair of kPad and kPlayer would fail. The size of enters is checked again too, so that the second move cannot produce another enter unnoticed.

RemovingAnotherCharacterDuringAWalkIsSafe needs the opposite check. The header says that Remove forgets overlaps without exit reports, and here the character with user 2 has entered the pad before it is removed. The player walks 50 steps in total, which is 5 units at speed 5, and so is probably at the pad's centre at the end. Neither of them has left, so exits must be empty.

Two tests get longer names, because names that speak only of entering would no longer describe them. Anyone who selects these two by their full name in a test filter has to use the new name. All existing checks stay, and the cast on crate goes away because the variable is now used.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(exits.empty());
 }
 
+// A teleport out does not cross the pad's edge either, and it must still count as one exit. The
+// teleport back in is then a new enter and adds no second exit.
+TEST_F(TriggerTest, TeleportingOutReportsOneExitAndBackInEntersAgain) {
+  world.TeleportCharacter(player, {5, 0, 0});
+  Walk(0, 2);
+  ASSERT_EQ(enters.size(), 1u);
+  world.TeleportCharacter(player, {0, 0, 0});
+  Walk(0, 10);
+  EXPECT_EQ(exits, (Pairs{{kPad, kPlayer}}));
+  EXPECT_EQ(enters.size(), 1u);
+  world.TeleportCharacter(player, {5, 0, 0});
+  Walk(0, 2);
+  EXPECT_EQ(enters, (Pairs{{kPad, kPlayer}, {kPad, kPlayer}}));
+  EXPECT_EQ(exits.size(), 1u);
+}
+
 // 44 steps end at x = 4.4, inside the pad, and 40 steps back end at 0.4, well clear of it. The
 // second approach must then count as a new enter.
 TEST_F(TriggerTest, LeavingAndComingBackReportsAgain) {
@@ -105,7 +121,7 @@
 // The crate gets 60 steps, or 1.2 s, to fall to the pad's top at y = 2. The lift starts at x = 8
 // to 10, clear of the pad, and is moved to 5.5 to 7.5 only afterwards, which fixes the order of
 // the two enters.
-TEST_F(TriggerTest, FallingDebrisAndAMovingPlatformEnter) {
+TEST_F(TriggerTest, FallingDebrisAndAMovingPlatformEnterAndLeave) {
   BodyId crate =
       world.AddDynamic(Shape::MakeBox({0.2f, 0.2f, 0.2f}), 2, {5, 4, 0.5f}, kNoTurn, 0, 701);
   BodyId lift = world.AddKinematic(Shape::MakeBox({1, 0.1f, 1}), {9, 1, 0}, kNoTurn, 0, 702);
@@ -113,13 +129,29 @@
   world.SetTransform(lift, {6.5f, 1, 0}, kNoTurn);
   Walk(0, 1);
   EXPECT_EQ(enters, (Pairs{{kPad, 701}, {kPad, 702}}));
-  (void)crate;
-}
-
-TEST_F(TriggerTest, MovingTheTriggerOntoTheCharacterEnters) {
+  EXPECT_TRUE(exits.empty());
+
+  // The lift goes back to where it started, and only then is the crate thrown up at 10 m/s. After
+  // 30 steps, or 0.6 s, the crate is still rising above the pad, so it has not entered again.
+  world.SetTransform(lift, {9, 1, 0}, kNoTurn);
+  Walk(0, 1);
+  EXPECT_EQ(exits, (Pairs{{kPad, 702}}));
+  world.SetVelocity(crate, {0, 10, 0});
+  Walk(0, 30);
+  EXPECT_EQ(exits, (Pairs{{kPad, 702}, {kPad, 701}}));
+  EXPECT_EQ(enters.size(), 2u);
+}
+
+// The player stands still throughout, so both events come from the pad's moves alone.
+TEST_F(TriggerTest, MovingTheTriggerOntoTheCharacterEntersAndMovingItAwayExits) {
   world.SetTransform(pad, {0, 1, 0}, kNoTurn);
   Walk(0, 1);
   EXPECT_EQ(enters, (Pairs{{kPad, kPlayer}}));
+  EXPECT_TRUE(exits.empty());
+  world.SetTransform(pad, {5, 1, 0}, kNoTurn);
+  Walk(0, 1);
+  EXPECT_EQ(exits, (Pairs{{kPad, kPlayer}}));
+  EXPECT_EQ(enters.size(), 1u);
 }
 
 TEST_F(TriggerTest, RemovingThingsInsideIsSafe) {
@@ -158,6 +190,8 @@
   world.Remove(other);
   Walk(5, 40);
   EXPECT_EQ(enters, (Pairs{{kPad, 2}, {kPad, kPlayer}}));
+  // The other one was removed inside the pad, which is not leaving, and the player is still in it.
+  EXPECT_TRUE(exits.empty());
 }
 
 // The toss adds about 0.2 m to the drop, for a landing speed of about 6.5. The height tolerance of
